The save file loader tests repeat their own set-up. Two tests each carry a private way of storing a record with one change in its text, the rule that derives the backup and check paths is written out twice, and the search for saves moved aside appears twice as well. One test with a folder per case moves only the save's path and leaves the other two behind. Please remove this duplication so that each of these rules is stated once and the case tables are easy to read. Every case must keep its present inputs, expected values and checks.

The fixture and its tests need three pieces of knowledge again and again: how a record becomes the bytes of a stored save, which three paths belong together, and what a save that was moved aside is called. Each of these is written out more than once today. I want each to have one home, and I want the tests to check exactly what they check now.

The clearest repetition is the damaged record. TheCheckFileCatchesFlipsTheRecordAloneCannot has a lambda called flipped that returns another lambda, which finds a piece of text, replaces it and encodes the result. WhenNeitherFileIsWholeTheRecordComesFromWhatStillReads has a lambda called stored that does the same find, replace and encode, but starts from a number of coins. Only the way the starting text arrives differs.

The nested form in the first test costs more than it gives. Its Case holds a std::function that takes the save's text, yet the loop only ever passes Text(WithCoins(2)). The parameter is therefore a constant, and the function can be replaced by the string it would return. That makes the field a plain std::string, and the only thing that needs the functional header goes away.

I take the shape of stored for the shared helper, because it already covers both uses: StoredWith takes the coins, the text to find and its replacement. Next to it goes Stored, which encodes an undamaged record. TwoSaves spells out that nested call for coins 1 and coins 2, and the test that replaces a folder under the backup's name spells it out for coins 3, so Stored serves those three calls as well as the unchanged case.

The comment in flipped about a missing pattern explains something important, and it has to move with the code. If find does not find the text, it returns npos, and replace then throws std::out_of_range because that position is beyond the end. A change in the JSON format therefore cannot quietly turn a damaged case into an undamaged one. The stored lambda relies on the same behaviour without saying so, and in a shared helper the explanation covers both tests.

The flipped digit case shows that the data stays the same. Today the loop passes the text for 2 coins to the lambda, which changes "Coins":2 to "Coins":3 and encodes the result. With the helper, StoredWith(2, ...) starts from the same text, makes the same replacement and calls the same encoder, so the bytes are identical. The case still expects 1 coin and one damaged save when both the check file and the backup are kept.

In both tables the same damaged strings occur several times. The first test uses the flipped key three times and the flipped digit three times, and the second test uses the backup with the digit 5 three times. I give these strings local names, so the escaped quotes are written once and each row fits on a single line. The expected numbers then stand out, and they are what a reader of these tables is looking for.

One effect on timing is worth knowing. In the first test a pattern that is not found throws inside the loop today, when that case is reached. With named strings it throws before the first case starts. The test fails either way, and a format that no longer contains the pattern concerns the whole table, so stopping early seems acceptable. The second test already builds its strings before its loop, so it does not shift in this way.

The paths are the second rule. The fixture derives path, backup and check in its member initialisers, which is why a comment has to warn that the order of the members matters. The first test repeats the three assignments for each case. I put them in UseFolder and call it from the fixture's constructor with dir. The constructor body runs after all members exist, so the warning about their order is no longer needed, and I replace that comment.

The second test shows why the three belong together. It assigns only path for each case. If the fixture's folder is A and the case's folder is B, path names the save in B while backup and check still name files in A. UseFolder(caseDir) makes all three name files in B. The loader is given path, so the expected results do not depend on this, but a later check that used backup in that loop would look in the wrong folder.

I considered letting each case use a complete fixture of its own, or splitting the tables into separate tests. Both would give fresh paths for free, but they would spread compact tables over much more code and change the names of the tests. A small method on the fixture keeps the tables and the per-case SCOPED_TRACE as they are.

The third rule is the search for saves moved aside. The first test walks the entries of the case's folder and compares each kept file with the damaged bytes. The test that flips single bits walks the entries of dir with the same prefix and removes each match. SavesKeptAside returns the matching paths for a given folder, so one loop can compare and the other can remove. It returns full paths because Get and std::filesystem::remove both need one.

The comparison in the first test must not become weaker. Today it compares the kept file with the local string damaged, which is also what the loop writes as the save. With the string stored in the case, both the write and the comparison use c.save, so they still refer to the same bytes. An empty result would make the comparison loop pass without checking anything, but the count of files with the corrupt prefix, which I leave alone, still requires exactly one for a damaged case and none otherwise.

No new test is needed, because the existing cases already pin down what matters: the coins each start goes on with, the number of error lines and the files moved aside. What I have to check in review is that every row keeps its flags and numbers in the same order. I also include the string and vector headers directly in place of the functional one, since the helpers use both types by name.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/FileSystem.h"
@@ -42,23 +43,52 @@
     return SaveDataJson::Write(record);
 }
 
+// A record of `coins` as the game stores it.
+std::string Stored(int coins) {
+    return SaveCodec::Encode(Text(WithCoins(coins)));
+}
+
+// The same with one change to its text, such as a flipped bit leaves.
+std::string StoredWith(int coins, const std::string& from, const std::string& to) {
+    std::string text = Text(WithCoins(coins));
+    // If the text to change is not found, replace throws, so a change in the JSON format cannot
+    // turn a case into an undamaged one. Patterns include the key's quotes, which keep them from
+    // matching longer keys that end in Coins.
+    text.replace(text.find(from), from.size(), to);
+    return SaveCodec::Encode(text);
+}
+
+// The paths of the damaged saves that were moved aside in `folder`.
+std::vector<std::string> SavesKeptAside(const testsupport::ScratchDir& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : folder.Entries())
+        if (entry.rfind("save_data.bin.corrupt-", 0) == 0) files.push_back(folder.File(entry));
+    return files;
+}
+
 struct SaveFileLoaderTest : ::testing::Test {
     testsupport::ScratchDir dir;
-    // The paths are built from one another, so the order of these members matters: the folder
-    // first, then the save, then the two names derived from it. Tests with a folder per case
-    // assign them again.
-    std::string path = dir.File("save_data.bin");
-    std::string backup = eng::AtomicFileWriter::BackupPathFor(path);
-    std::string check = eng::AtomicFileWriter::CheckPathFor(path);
+    // The save and the two names derived from it. They point into `dir` until a test with a folder
+    // per case calls UseFolder.
+    std::string path, backup, check;
+
+    SaveFileLoaderTest() { UseFolder(dir); }
+
+    // Points all three paths into `folder`, so that they always belong together.
+    void UseFolder(const testsupport::ScratchDir& folder) {
+        path = folder.File("save_data.bin");
+        backup = eng::AtomicFileWriter::BackupPathFor(path);
+        check = eng::AtomicFileWriter::CheckPathFor(path);
+    }
 
     // What two saves by the game leave: the save (coins 2), its backup (coins 1), the check file.
     void TwoSaves() {
         eng::PosixAtomicFileWriter writer;
         writer.Bind(path, kMax);
-        ASSERT_TRUE(writer.Replace(SaveCodec::Encode(Text(WithCoins(1)))));
+        ASSERT_TRUE(writer.Replace(Stored(1)));
         // The second Replace turns the first file into the backup, which is why two saves are
         // needed to get all three files.
-        ASSERT_TRUE(writer.Replace(SaveCodec::Encode(Text(WithCoins(2)))));
+        ASSERT_TRUE(writer.Replace(Stored(2)));
     }
     void Put(const std::string& file, const std::string& bytes) {
         // Cuts the path down to the name after the last slash, because the folder helper takes a
@@ -73,19 +103,12 @@
 };
 
 TEST_F(SaveFileLoaderTest, TheCheckFileCatchesFlipsTheRecordAloneCannot) {
-    // The save's text with one change, as a flipped bit would leave it; stored as the game stores it.
-    auto flipped = [](const char* from, const char* to) {
-        return [=](std::string text) {
-            // If the text to change is not found, replace throws, so a change in the JSON format
-            // cannot turn a case into an undamaged one. The quotes in the pattern keep it from
-            // matching longer keys that end in Coins.
-            text.replace(text.find(from), std::string(from).size(), to);
-            return SaveCodec::Encode(text);
-        };
-    };
+    // The save (coins 2) with one flipped bit in its text.
+    const std::string flippedKey = StoredWith(2, "\"Coins\"", "\"COins\"");
+    const std::string flippedDigit = StoredWith(2, "\"Coins\":2", "\"Coins\":3");
     struct Case {
         const char* name;
-        std::function<std::string(std::string)> damage;
+        std::string save;  // the bytes the next start finds
         bool keepCheck, keepBackup;
         int coins;     // what the next start goes on with
         bool damaged;  // one error line, and the save kept aside
@@ -94,26 +117,22 @@
     // as a plausible 3, which only the check file can expose. With the hash wrong and no backup to
     // turn to, the readable 3 is still used, but the file is kept aside and an error logged.
     const Case cases[] = {
-        {"flipped key", flipped("\"Coins\"", "\"COins\""), true, true, 1, true},
-        {"flipped digit", flipped("\"Coins\":2", "\"Coins\":3"), true, true, 1, true},
-        {"flipped digit, no backup", flipped("\"Coins\":2", "\"Coins\":3"), true, false, 3, true},
-        {"flipped key, a save from before check files", flipped("\"Coins\"", "\"COins\""), false, true, 1,
-         true},
+        {"flipped key", flippedKey, true, true, 1, true},
+        {"flipped digit", flippedDigit, true, true, 1, true},
+        {"flipped digit, no backup", flippedDigit, true, false, 3, true},
+        {"flipped key, a save from before check files", flippedKey, false, true, 1, true},
         // Without a check file or a backup nothing can tell: the record reads as it always did.
-        {"flipped key, no check file, no backup", flipped("\"Coins\"", "\"COins\""), false, false, 0, false},
-        {"flipped digit, no check file", flipped("\"Coins\":2", "\"Coins\":3"), false, true, 3, false},
-        {"unchanged", [](std::string text) { return SaveCodec::Encode(text); }, true, true, 2, false},
+        {"flipped key, no check file, no backup", flippedKey, false, false, 0, false},
+        {"flipped digit, no check file", flippedDigit, false, true, 3, false},
+        {"unchanged", Stored(2), true, true, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScratchDir caseDir;
         // TwoSaves writes to the fixture's path, so it has to point into this case's folder first.
-        path = caseDir.File("save_data.bin");
-        backup = eng::AtomicFileWriter::BackupPathFor(path);
-        check = eng::AtomicFileWriter::CheckPathFor(path);
+        UseFolder(caseDir);
         TwoSaves();
-        const std::string damaged = c.damage(Text(WithCoins(2)));
-        caseDir.Write("save_data.bin", damaged);
+        caseDir.Write("save_data.bin", c.save);
         if (!c.keepCheck) std::filesystem::remove(check);
         if (!c.keepBackup) std::filesystem::remove(backup);
 
@@ -126,20 +145,16 @@
         EXPECT_EQ(caseDir.CountStartingWith("save_data.bin.corrupt-"), c.damaged ? 1 : 0);
         // A damaged save is moved away, while one that passes stays where it is.
         EXPECT_EQ(eng::Exists(path), !c.damaged);
-        for (const auto& entry : caseDir.Entries())  // kept as it was
-            if (entry.rfind("save_data.bin.corrupt-", 0) == 0) {
-                EXPECT_EQ(Get(caseDir.File(entry)), damaged);
-            }
+        for (const std::string& file : SavesKeptAside(caseDir))  // kept as it was
+            EXPECT_EQ(Get(file), c.save);
     }
 }
 
 TEST_F(SaveFileLoaderTest, WhenNeitherFileIsWholeTheRecordComesFromWhatStillReads) {
-    // A record of `coins` as the game stores it, with one change such as a flipped bit leaves.
-    auto stored = [](int coins, const char* from, const char* to) {
-        std::string text = Text(WithCoins(coins));
-        text.replace(text.find(from), std::string(from).size(), to);
-        return SaveCodec::Encode(text);
-    };
+    // The save (coins 2) and the backup (coins 1), each with one flipped bit in its text.
+    const std::string saveKey = StoredWith(2, "\"Coins\":2", "\"COins\":2");
+    const std::string saveDigit = StoredWith(2, "\"Coins\":2", "\"Coins\":3");
+    const std::string backupDigit = StoredWith(1, "\"Coins\":1", "\"Coins\":5");
     // A marker rather than an empty string, since an empty file would be a different case from a
     // missing one.
     const std::string none = "-";  // no file at all
@@ -153,20 +168,17 @@
     // key is broken. A save with a changed digit, 3, is used when the backup cannot be read, and
     // only when neither reads does the game start from 0.
     const Case cases[] = {
-        {"no save, the backup's digit flipped", none, stored(1, "\"Coins\":1", "\"Coins\":5"), 5, 1},
+        {"no save, the backup's digit flipped", none, backupDigit, 5, 1},
         {"no save, the backup unreadable", none, "not a save", 0, 1},
-        {"save unreadable, the backup's digit flipped", "not a save", stored(1, "\"Coins\":1", "\"Coins\":5"),
-         5, 2},
-        {"save's key flipped, the backup's digit flipped", stored(2, "\"Coins\":2", "\"COins\":2"),
-         stored(1, "\"Coins\":1", "\"Coins\":5"), 5, 2},
-        {"save's digit flipped, the backup unreadable", stored(2, "\"Coins\":2", "\"Coins\":3"), "not a save",
-         3, 2},
+        {"save unreadable, the backup's digit flipped", "not a save", backupDigit, 5, 2},
+        {"save's key flipped, the backup's digit flipped", saveKey, backupDigit, 5, 2},
+        {"save's digit flipped, the backup unreadable", saveDigit, "not a save", 3, 2},
         {"both unreadable", "not a save", "nor this", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScratchDir caseDir;
-        path = caseDir.File("save_data.bin");
+        UseFolder(caseDir);
         // Leaves a good check file behind, and that is what exposes the changed digits in files
         // that otherwise parse.
         TwoSaves();
@@ -209,7 +221,7 @@
     // present save as its own and keep it as the backup.
     writer.SetKnownGood(r.known);
     std::string error;
-    EXPECT_TRUE(writer.Replace(SaveCodec::Encode(Text(WithCoins(3))), &error)) << error;
+    EXPECT_TRUE(writer.Replace(Stored(3), &error)) << error;
     SaveData kept;
     std::string text;
     ASSERT_TRUE(SaveCodec::Decode(Get(backup), text));
@@ -236,9 +248,7 @@
             ASSERT_EQ(log.ErrorCount(), bytes == previous ? 0 : 1) << "byte " << i << " bit " << bit;
             // Clears the copy this pass kept aside, so they do not pile up over thousands of
             // loads.
-            for (const auto& entry : dir.Entries())
-                if (entry.rfind("save_data.bin.corrupt-", 0) == 0)
-                    std::filesystem::remove(dir.path() / entry);
+            for (const std::string& file : SavesKeptAside(dir)) std::filesystem::remove(file);
             ++flips;
         }
     }
